The parser's handlers tell ECMA-48 byte categories apart with bare hex comparisons such as `b < 0x30` and `b >= 0x3C`. Several of these are correct only because an earlier test has already removed other bytes, so moving a check or adding a case can silently misroute a byte. Please have the categories (controls, intermediates, parameter bytes, final bytes, DEL, high bytes) defined by name together near the top of the file, with their boundaries verified at build time, and have the handlers rely on those names. The sink must receive exactly the same events as today.

The handlers decide what a byte is at the moment they need to know, by comparing it with a hex number. `Step` tests against `kEsc`, `kCan`, `kSub`, 0x20, `kDel` and 0x80. `StepEscape` tests against 0x30, and `StepCsi` tests against 0x40, 0x30 and 0x3C, and then against the characters ':' and ';'. Together these comparisons describe one partition of the byte values, but no single place states that partition.

The larger trouble is that most of the comparisons are one-sided. In `StepCsi`, `b < 0x30` is commented as meaning an intermediate, yet taken alone it also covers every control byte. It is right only because `Step` has already dealt with everything below 0x20. In the same way, `b >= 0x40` means a final byte only because `Step` has already filtered out DEL and the bytes from 0x80 up. Likewise, `b >= 0x3C` means a private marker only because the final bytes have returned earlier in the same function.

`Step` has a similar dependency of its own. Its ground-state branch carries the comment that only DEL reaches it, which holds because `Feed` takes text itself and the branches above take the other controls. The next test for `kDel` then covers the same byte inside a sequence. So the treatment of DEL is split over two tests, and the first of them does not mention DEL in its condition at all. A reader has to work out from the order what each branch receives.

None of this produces a wrong event today, so I treat the work as a restructuring with fixed behaviour. The risk lies in the next change. If somebody moves the marker test above the final-byte test, for instance, 'H' (0x48) satisfies `b >= 0x3C` and is handled as a marker, and the compiler has no reason to object. I want each condition to say what it means without help from the conditions before it.

My approach is to classify the byte by value first and to let the state decide afterwards what to do with it. A `ByteKind` enum names the categories, and a `KindOf` function maps each of the 256 values to exactly one of them. Parameter bytes need finer names than the standard's single range, because the CSI handler treats digits, ':', ';' and the markers 0x3C to 0x3F differently. These four therefore get separate enumerators.

I consider a full transition table, indexed by state and kind, and decide against it. Several decisions depend on more than those two inputs: whether `intermediates_` is empty, whether `saw_param_` is set, whether a marker is already stored, and how many parameters there are. A table would still need code for these conditions, so the logic would end up in two forms. Naming the byte kinds removes the dependence on order and leaves the state logic as readable as it is.

Passing the kind from `Step` into `StepEscape` and `StepCsi` would avoid classifying twice, but both are member functions that take only the byte, and their declarations belong to the class. I leave the signatures alone and call `KindOf` again in each handler. The cost is a few comparisons per sequence byte. Sequences are short, and text in the ground state never goes through this path, so I accept it.

`IsText` keeps its own range test. `Feed` runs it on every byte of a text run, which is the one loop where a chain of comparisons could matter, and it answers a simpler question than `KindOf` does. Both will sit next to each other near the top, so the ranges can be compared at a glance. The test for '[' in `StepEscape` also stays, because it asks about one particular byte and not about a category.

In `Step` the branches become a `switch` over the kind. ESC starts a sequence, CAN and SUB reset, other controls go to `OnControl`, and a high byte resets and returns false so that it is looked at again as text. DEL gets a single case: it is reported when `state_` is `kGround` and ignored otherwise. The printable 7-bit kinds fall through to the existing dispatch on the state, and they can arrive there only inside a sequence.

The escape handler needs some care, because the same byte plays a different role there. Take ESC followed by '7', which is 0x37. Today `b < 0x30` is false, so the byte is treated as the final byte and `OnEscape` gets '7'. With the new code `KindOf` returns `kDigit`, which is not `kIntermediate`, so the byte again ends the sequence and the same event follows. A test for `kFinal` would be wrong at this point, and a comment should say so.

A second example is ESC [ 1 DEL 2 H. At present DEL passes the tests for controls, fails the ground-state test because a CSI is open, and then returns true at the `kDel` test, so `StepCsi` sees only '1', '2' and 'H'. The new `kDelete` case finds that the state is not `kGround`, reports nothing and returns true as well. The parameter is therefore 12 both times. If the byte after '1' were 0xB0 instead, both forms would reset and hand 0xB0 back as text.

Within `StepCsi` I keep the order of the checks, since part of it carries meaning and is not an accident of the ranges. A final byte has to be recognised before the `kCsiIgnore` return, or a discarded sequence would never end. An intermediate has to be handled before the check that rejects parameter bytes after an intermediate. What changes is that the tests for final bytes, intermediates, markers, ':' and ';' now name their category, so a swap of two of them no longer changes what either one matches.

The boundaries are where a mistake in `KindOf` would hide, and the function is local to this source file, so a unit test cannot call it. Making it `constexpr` lets a few `static_assert` lines check the neighbouring values on both sides of the range limits: 0x1F and 0x20, 0x2F and '0', ';' and '<', '?' and '@', and '~' with 0x80 beyond DEL. A wrong limit then stops the build before any sequence is parsed.

For callers nothing should be noticeable. The screen model moves its cursor by values such as `Param(0, 1, 1)`, and those still come from the same digits. Tests through the public interface should pin DEL both in the ground state and inside a CSI, a high byte in mid-sequence, ESC 7, and a discarded sequence followed by text. Some of these are probably covered already, which still has to be checked, but their expected events are the same before and after.

@@ -15,6 +15,41 @@
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kDel = 0x7F;
+
+// What a byte is by its value alone, after ECMA-48. What it does depends on the state as well: a
+// digit, say, belongs to a parameter in a CSI sequence but ends an escape sequence.
+enum class ByteKind {
+  kControl,       // 0x00-0x1F except ESC, CAN and SUB
+  kEscape,        // ESC
+  kCancel,        // CAN and SUB
+  kIntermediate,  // 0x20-0x2F
+  kDigit,         // '0'-'9'
+  kColon,         // ':'
+  kSemicolon,     // ';'
+  kMarker,        // '<' '=' '>' '?'
+  kFinal,         // 0x40-0x7E
+  kDelete,        // DEL
+  kHigh,          // 0x80-0xFF
+};
+
+constexpr ByteKind KindOf(std::uint8_t b) {
+  if (b == kEsc) return ByteKind::kEscape;
+  if (b == kCan || b == kSub) return ByteKind::kCancel;
+  if (b < 0x20) return ByteKind::kControl;
+  if (b < 0x30) return ByteKind::kIntermediate;
+  if (b <= '9') return ByteKind::kDigit;
+  if (b == ':') return ByteKind::kColon;
+  if (b == ';') return ByteKind::kSemicolon;
+  if (b < 0x40) return ByteKind::kMarker;
+  if (b < kDel) return ByteKind::kFinal;
+  return b == kDel ? ByteKind::kDelete : ByteKind::kHigh;
+}
+
+static_assert(KindOf(0x1F) == ByteKind::kControl && KindOf(0x20) == ByteKind::kIntermediate);
+static_assert(KindOf(0x2F) == ByteKind::kIntermediate && KindOf('0') == ByteKind::kDigit);
+static_assert(KindOf(';') == ByteKind::kSemicolon && KindOf('<') == ByteKind::kMarker);
+static_assert(KindOf('?') == ByteKind::kMarker && KindOf('@') == ByteKind::kFinal);
+static_assert(KindOf('~') == ByteKind::kFinal && KindOf(0x80) == ByteKind::kHigh);
 
 bool IsText(std::uint8_t b) { return (b >= 0x20 && b < kDel) || b >= 0x80; }
 
@@ -63,30 +98,29 @@
 }
 
 bool AnsiParser::Step(std::uint8_t b) {
-  // Comes before any look at the state, so an ESC inside a sequence drops that one and begins
-  // anew.
-  if (b == kEsc) {
-    StartSequence();
-    return true;
-  }
-  if (b == kCan || b == kSub) {
-    Reset();
-    return true;
-  }
-  // Other control bytes act at once, even in mid-sequence, and the sequence then goes on.
-  if (b < 0x20) {
-    sink_->OnControl(b);
-    return true;
-  }
-  if (state_ == State::kGround) {  // only DEL reaches here
-    sink_->OnControl(b);
-    return true;
-  }
-  if (b == kDel) return true;  // ignored inside a sequence, ECMA-48 9
-  // No sequence contains a high byte: the unfinished one is dropped and the byte kept as text.
-  if (b >= 0x80) {
-    Reset();
-    return false;
+  switch (KindOf(b)) {
+    // The same in every state, so an ESC inside a sequence drops that one and begins anew.
+    case ByteKind::kEscape:
+      StartSequence();
+      return true;
+    case ByteKind::kCancel:
+      Reset();
+      return true;
+    // Other control bytes act at once, even in mid-sequence, and the sequence then goes on.
+    case ByteKind::kControl:
+      sink_->OnControl(b);
+      return true;
+    // Ignored inside a sequence, ECMA-48 9.
+    case ByteKind::kDelete:
+      if (state_ == State::kGround) sink_->OnControl(b);
+      return true;
+    // No sequence contains a high byte: the unfinished one is dropped and the byte kept as text.
+    case ByteKind::kHigh:
+      Reset();
+      return false;
+    // Printable 7-bit bytes. Feed sends them here only inside a sequence.
+    default:
+      break;
   }
   if (state_ == State::kEscape || state_ == State::kEscapeIgnore) {
     StepEscape(b);
@@ -102,7 +136,8 @@
     state_ = State::kCsi;
     return;
   }
-  if (b < 0x30) {  // intermediate
+  // Any other kind that gets here is a final byte, not just kFinal: "ESC 7" ends at the '7'.
+  if (KindOf(b) == ByteKind::kIntermediate) {
     if (intermediates_.size() >= kMaxIntermediates) {
       // Too long to be a sequence we know: drop it up to its final byte.
       state_ = State::kEscapeIgnore;
@@ -117,14 +152,16 @@
 }
 
 void AnsiParser::StepCsi(std::uint8_t b) {
-  if (b >= 0x40) {  // final byte
+  const ByteKind kind = KindOf(b);
+  // Comes before the look at kCsiIgnore, because a discarded sequence ends here too.
+  if (kind == ByteKind::kFinal) {
     const bool ignore = state_ == State::kCsiIgnore;
     state_ = State::kGround;
     if (!ignore) sink_->OnCsi(params_, intermediates_, b);
     return;
   }
   if (state_ == State::kCsiIgnore) return;
-  if (b < 0x30) {  // intermediate
+  if (kind == ByteKind::kIntermediate) {
     if (intermediates_.size() >= kMaxIntermediates) {
       state_ = State::kCsiIgnore;
     } else {
@@ -137,7 +174,7 @@
     state_ = State::kCsiIgnore;
     return;
   }
-  if (b >= 0x3C) {  // private marker
+  if (kind == ByteKind::kMarker) {
     if (saw_param_ || params_.marker != 0) {
       state_ = State::kCsiIgnore;
     } else {
@@ -145,7 +182,7 @@
     }
     return;
   }
-  if (b == ':') {  // sub-parameters: not part of ANSI-BBS
+  if (kind == ByteKind::kColon) {  // sub-parameters: not part of ANSI-BBS
     state_ = State::kCsiIgnore;
     return;
   }
@@ -156,7 +193,7 @@
     params_.values[0] = -1;
   }
   int& value = params_.values[params_.count - 1];
-  if (b == ';') {
+  if (kind == ByteKind::kSemicolon) {
     if (params_.count >= kMaxCsiParams) {
       state_ = State::kCsiIgnore;
       return;
